The two buttons of the welcome panel look the same whatever the user does with them. Moving the pointer over Cancel or Confirm changes nothing but the cursor, holding one down gives no sign that the press has registered, and focus from the keyboard is invisible. This panel is the first thing a new user meets, and one of its buttons ends the application, so it should be clear which button is about to act. Show hovering, pressing and keyboard focus on both buttons, and make sure that Tab can reach them. Their look at rest must stay as it is.

`PillButton` overrides `paintEvent` and draws everything itself, without calling the base class. Its own comment spells out the consequence for the title, the font and the text colour: they appear because the function reads them back. The same holds for interaction state, except that here nothing is read back. The painting depends on `filled_`, the widget's rectangle, the font, the palette and the text, so a hovered, pressed or focused button produces the same picture as an idle one.

The only answer the pointer gets today is the pointing hand set in the constructor. That tells the user that the area is clickable, but not that a press was taken. It matters more here than on an ordinary button, because declining quits the application. A user who presses the wrong button can still drag off it before letting go, but has no sign on the button that there is anything to back out of.

One way out would be to let `RectButton::paintEvent` draw and to configure it with colours. Its header offers backgrounds for a normal and a selected state, plus a layer with a corner radius and a border. Neither hover nor press is among those states, and selected is about a toggle rather than a held button. I would have to swap colours from event handlers, and the resting picture would probably shift slightly. Keeping the custom painting and making it aware of state is the smaller step.

I reduce the state to three looks: rest, hovered and pressed. `isDown()` decides first and `underMouse()` second, since a button pressed with the mouse normally has the pointer over it as well, and the press is the more important news. `isDown()` also covers the Space key on a focused button, so a keyboard press gets the same feedback without any extra handling.

The two styles need different treatment. The confirm button is a gradient from `#5B81FF` to `#84CCE6`, so I pass both stops through one function that lightens them for hover and darkens them for a press. The cancel button is just an outline, with nothing inside to shade. There I fill the inside with a translucent wash of its own colour, at 0.12 opacity when hovered and 0.28 when pressed. The outline and the title keep their full colour and stay readable.

Take the confirm button held down. Under the present lines the top of the gradient is red 91, green 129, blue 255, exactly as at rest. With `darker(115)` each component is divided by 1.15, which gives about 79, 112 and 222. The lower stop goes from 132, 204, 230 to about 115, 177, 200. Both ends darken by the same proportion, so the gradient keeps its character and the whole button visibly sinks.

For the cancel button the present code sets a pen and no brush, so the inside stays transparent whether the button is idle or pressed. With the new lines a press sets a brush of `#3BABF5` at 0.28 opacity before the rounded rectangle is drawn, and the same call then paints both the fill and the outline. At rest the helper returns a default `QBrush`, which has no style and fills nothing. The idle picture is therefore what it is today.

Hover needs one more thing besides the drawing, namely a repaint when the pointer arrives or leaves. Some Qt styles switch on `Qt::WA_Hover` for buttons, but I do not want this to depend on which style is active, so the constructor sets the attribute itself. The press needs nothing similar, because `QAbstractButton` already asks for an update when its down state changes.

Keyboard focus starts with being able to get it. `QPushButton` normally accepts focus, but the button classes in between may have turned that off, and that would still have to be checked. Stating the policy in the constructor settles the matter either way. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click on one of these buttons acts at once and has no use for moving the focus there first.

The focus mark should appear for people who navigate with the keyboard and not whenever some code happens to call `setFocus()`. I therefore look at the reason in `focusInEvent`: Tab, Backtab and a shortcut turn the mark on, and other reasons turn it off. Two reasons leave the earlier answer alone, the window becoming active again and a popup closing. Someone who tabs to Confirm, switches to another application and comes back should find the mark where it was. The handler then passes the event to the base class, which also requests the repaint.

The mark has to fit inside the widget, since painting outside the 132 by 32 rectangle is clipped. I draw a ring one pixel wide on a path inset by 3.5, so it covers the pixel between 3 and 4 from the edge. The cancel outline covers the outermost 2 pixels, which leaves one clear pixel between the two lines. The ring's radius is 16 less 3.5, so 12.5, and it runs parallel to the edge. It takes the title's colour, so it is white on the gradient and blue inside the outline.

There are a few edge cases to get right. The ring must not inherit the wash, so the brush is reset before it is drawn. It also requires `hasFocus()`, so it disappears while the window is inactive even though the remembered reason is kept. If the user presses and then drags off the button, `isDown()` turns false and the pressed look goes. The hover look may linger until the mouse button is let go, because Qt probably holds back the leave event during the drag, and I find that acceptable.

I do not add a disabled look. These buttons are the user's way on or out of the panel, and I know of no state in which one of them should be unavailable, so such a branch would be drawn for nobody. The titles, sizes and positions of the buttons need no change either, and neither does the public interface of the panel.

Tests can reach both buttons through `cancelButton()` and `confirmButton()`. I would grab each one idle, call `setDown(true)`, check that the picture differs, then call `setDown(false)` and check that it matches the first picture again. For focus, I would give a button the focus with `Qt::TabFocusReason` in an active window and expect a different picture, and then do the same from scratch with `Qt::OtherFocusReason` and expect the idle one. A check that the focus policy includes `Qt::TabFocus` pins down that Tab can reach them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,8 +48,21 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonInset = 32;
 constexpr int kButtonBottom = 48;
+// How the filled button's gradient answers the pointer, as the percentages QColor::lighter and
+// QColor::darker take.
+constexpr int kHoverLighter = 108;
+constexpr int kPressedDarker = 115;
+// The outlined button has nothing inside to shade; it gets a wash of its own colour at these
+// opacities instead.
+constexpr double kHoverWash = 0.12;
+constexpr double kPressedWash = 0.28;
+// The focus ring is 1 pixel wide, so on a path this far in it covers the pixel from 3 to 4 and
+// leaves one clear pixel beside the 2-pixel outline.
+constexpr double kFocusRingInset = 3.5;
 
 // A round-ended button: the cancel button outlined, the confirm button filled with the gradient.
+// It shows when the pointer is over it, while it is held down, and when the keyboard brought the
+// focus to it.
 class PillButton : public RectButton {
 public:
     PillButton(bool filled, const QString &title, QWidget *parent)
@@ -63,21 +77,47 @@
         setText(title);
         setFixedSize(kButtonWidth, kButtonHeight);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+        // The Tab key reaches the button; a click acts at once and need not move the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Remembers whether the keyboard brought the focus: only then is the ring drawn. A window that
+    // becomes active again, or a popup that closes, gives the focus back with the earlier answer.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        RectButton::focusInEvent(event);
+    }
+
     // Paints the whole button without the base class, so the title, font and text colour set in
-    // the constructor appear only because they are read back here.
+    // the constructor, and the pointer, press and focus, appear only because they are read back
+    // here.
     void paintEvent(QPaintEvent *) override
     {
+        const Look look = currentLook();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double radius = kButtonHeight / 2.0;
         if (filled_) {
             // The gradient runs from the top down, as the design's angle of 270 does.
             QLinearGradient gradient(0, 0, 0, height());
-            gradient.setColorAt(0, colorFromHexString("#5B81FF"));
-            gradient.setColorAt(1, colorFromHexString("#84CCE6"));
+            gradient.setColorAt(0, shaded(colorFromHexString("#5B81FF"), look));
+            gradient.setColorAt(1, shaded(colorFromHexString("#84CCE6"), look));
             QPainterPath pill;
             pill.addRoundedRect(QRectF(rect()), radius, radius);
             painter.fillPath(pill, gradient);
@@ -85,7 +125,15 @@
             // A pen is centred on its path: 2 pixels wide on a rectangle drawn in by 1, it covers
             // the outermost 2 pixels and is not clipped at the widget's edge.
             painter.setPen(QPen(colorFromHexString(kCancelColor), 2));
+            painter.setBrush(wash(look));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            const double inset = kFocusRingInset;
+            painter.setPen(QPen(palette().color(QPalette::ButtonText), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                    radius - inset);
         }
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
@@ -93,7 +141,40 @@
     }
 
 private:
+    enum class Look { rest, hovered, pressed };
+
+    // A press wins over the pointer, which is normally over the button then too.
+    Look currentLook() const
+    {
+        if (isDown())
+            return Look::pressed;
+        return underMouse() ? Look::hovered : Look::rest;
+    }
+
+    // A colour of the filled button's gradient; unchanged at rest.
+    static QColor shaded(const QColor &color, Look look)
+    {
+        switch (look) {
+        case Look::hovered:
+            return color.lighter(kHoverLighter);
+        case Look::pressed:
+            return color.darker(kPressedDarker);
+        case Look::rest:
+            break;
+        }
+        return color;
+    }
+
+    // What fills the outlined button; nothing at rest.
+    static QBrush wash(Look look)
+    {
+        if (look == Look::rest)
+            return QBrush();
+        return QBrush(colorFromHexString(kCancelColor, look == Look::pressed ? kPressedWash : kHoverWash));
+    }
+
     bool filled_;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
